When a template body is refused only because a {{range}} can run it again in a different context, the error gives just the line and the refusal, though that line is valid on the first pass. Such errors should also say which loop is responsible, by line.

The `fail` overload that takes a `Node` reports the node's file, its line and the reason, and nothing else. The second walk of a loop body runs through `list` with `loop` as the entry context, and as its comment says, it refuses actions that `loop` does not allow. By then the same body has already passed in the context of the first iteration. An author who reads the line alone sees an action that looks correct, and nothing points to the loop that brings a different context back to it.

I keep a pointer to the {{range}} node being walked again, set it just before that walk and put the previous value back right after it. `fail` then appends the loop's line when the pointer is set. Passing the loop down as another parameter of `list` would touch each recursive call for the sake of a message. Catching `LoadError` around the walk and rethrowing it would mean rebuilding text that already has its file and line prefix. The reason keeps its wording and the addition goes at the end, so the message still starts as it does now.

Take a {{range}} on line 3 of page.html whose body prints a value on line 4 inside a URL attribute and then moves from the path into the query. The print is probably fine on the first pass and refused on the second. With R for the refusal reason, the present message is "page.html:4: R". The new one is "page.html:4: R (on a later pass of the {{range}} at line 3)".

With nested loops, the innermost loop being walked again is the one named, and restoring the pointer brings the outer loop back afterwards. The restore comes before the check that compares `loop` with `again`, so a loop that fails this check does not name itself as the cause. An exception skips the restore, which is harmless because the first error ends the pass. Tests should pin down the suffix with the loop's line, its absence for an action refused on the first walk, and the loop named in a nested case. A test that compares a whole second-walk message would need the longer text, so that still has to be checked.

@@ -29,11 +29,20 @@
 
 private:
     SetData& d_;
+    // The {{range}} whose body is being walked a second time, the innermost one when loops nest;
+    // null outside such a walk.
+    const Node* reentered_ = nullptr;
 
     [[noreturn]] void fail(std::uint8_t file, std::uint32_t line, const std::string& what) const {
         throw LoadError(d_.files[file] + ":" + std::to_string(line) + ": " + what);
     }
-    [[noreturn]] void fail(const Node& n, const std::string& what) const { fail(n.file, n.line, what); }
+    // On a second walk the node has already passed in the context of the first one, so the message
+    // also names the loop that comes back to it in another context.
+    [[noreturn]] void fail(const Node& n, const std::string& what) const {
+        if (!reentered_) fail(n.file, n.line, what);
+        fail(n.file, n.line,
+             what + " (on a later pass of the {{range}} at line " + std::to_string(reentered_->line) + ")");
+    }
 
     static std::string pair(const Context& a, const Context& b) { return describe(a) + " and " + describe(b); }
 
@@ -82,7 +91,11 @@
                         // The second walk overwrites the body's escapers with those for loop, and
                         // refuses actions that loop does not allow. It has to end in loop again,
                         // so no third walk is needed.
+                        const Node* const outer = reentered_;
+                        reentered_ = &n;
                         const Context again = list(i + 1, n.mid, loop);
+                        // Restored before the check below: that error is about this loop itself.
+                        reentered_ = outer;
                         Context fixed;
                         if (!join(loop, again, fixed) || !(fixed == loop))
                             fail(n, "{{range}} loop re-entry ends in a different context: " + pair(loop, again));
